The tests for `t21 bild` would still pass if the example came out as a blank sheet in the PNG or the SVG, because a file of the right format is enough for them. We want the tests to fail when either picture of the example project shows nothing. Drawing is the whole point of the command, so a well-formed but empty file must not count as success.

The checks on the output of `t21 bild` look at the container and not at what is in it. The PDF check just above the place I am extending is typical: it reads five bytes and compares them with `%PDF-`. The PNG and SVG checks are of the same sort, since they ask whether the file loads and how large it is. If the program opened the project, set up a sheet of the correct size and then painted nothing on it, it would exit with 0 and leave valid files behind, and no check would object.

I want a separate slot that asks one question of both formats: does any pixel differ from the top left one? That makes no assumption about the background colour or about whether the PNG is transparent, and it needs no reference image. A stored reference would be stricter, but it would probably break with fonts and antialiasing on another machine. Counting dark pixels would need a threshold that I could only guess. A null image has to count as not drawn, so that a PNG that fails to load ends in a failed check and not in a read of pixel (0, 0).

The SVG has no pixels of its own, so I render it through `QSvgRenderer` onto a white `QImage` of the PNG's size. This needs `QPainter`, and therefore its include. Taking the PNG's size avoids inventing dimensions. If the proportions differ slightly, the drawing is stretched, which does not matter for this question. I also verify that the sheet counts as empty before rendering; otherwise a mistake in the comparison could make the later check pass for the wrong reason. The painter has to be ended before the pixels are read.

Take a PNG that is white throughout. Today it loads, has a size and is accepted. With the new slot the reference pixel is 0xffffffff, every other pixel equals it, and the check fails. If the pixel at (10, 5) is black instead, its value 0xff000000 differs from the reference and the picture counts as drawn. An SVG with a valid but empty root element behaves like the first case: the renderer accepts it, the sheet stays white, and the last check fails.

The example project should pass as things stand, because its drawing must consist of something other than background. The slot pins down only that something is visible, not that it is the right drawing, and I accept that limit. I leave the PDF with its signature check, since looking at its pages would probably need a further Qt module in the test build. The cost is two more runs of the program, which keeps the new slot independent of the files that other slots write.

@@ -3,6 +3,7 @@
 // the programs it hands on to speak German.
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -41,6 +42,36 @@
     QVERIFY(f.read(5) == "%PDF-");
   }
 
+  // A valid file can still be a blank sheet: the example's drawing must show.
+  void BeispielNichtLeer() {
+    // Whether some pixel differs from the top left one.
+    const auto gezeichnet = [](const QImage& flaeche) {
+      if (flaeche.isNull()) return false;
+      const QRgb grund = flaeche.pixel(0, 0);
+      for (int y = 0; y < flaeche.height(); ++y)
+        for (int x = 0; x < flaeche.width(); ++x)
+          if (flaeche.pixel(x, y) != grund) return true;
+      return false;
+    };
+    QTemporaryDir ordner;
+    const QString projekt = QStringLiteral(T21_QUELLE "/beispiel/Beispiel.T21");
+    const QString svg = ordner.filePath("x.svg"), png = ordner.filePath("x.png");
+    QCOMPARE(Bild({projekt, "-o", png}), 0);
+    const QImage bild(png);
+    QVERIFY(gezeichnet(bild));
+    QCOMPARE(Bild({projekt, "-o", svg}), 0);
+    QSvgRenderer r(svg);
+    QVERIFY(r.isValid());
+    // The SVG is rendered onto a white sheet of the PNG's size.
+    QImage blatt(bild.size(), QImage::Format_RGB32);
+    blatt.fill(Qt::white);
+    QVERIFY(!gezeichnet(blatt));
+    QPainter maler(&blatt);
+    r.render(&maler);
+    maler.end();
+    QVERIFY(gezeichnet(blatt));
+  }
+
   void FehlerMitMeldung() {
     QTemporaryDir ordner;
     QByteArray meldung;
